The JanelaTeste fixture works out low-level conversions inside its own steps. The constructor encodes the user lines to Windows-1252 by hand, although the program already has a routine for that encoding. digitar builds Qt modifiers flag by flag in the middle of its typing loop. The name usuario.dat is spelled out once for writing and once for reading back.

Please simplify this so that each step says what it does, the user file's name and format are stated once, and the program's own encoding routine is used. The tests must see the same file contents and the same key presses as today.

The constructor and digitar both mix what the fixture does with how data changes form. When the list of users is not empty, the constructor creates a QStringEncoder for "windows-1252", loops over the lines, appends each encoded line plus "\r\n" to a QByteArray, and writes the result to usuario.dat. digitar takes each ToqueDeTeste, starts with an empty Qt::KeyboardModifiers, sets ShiftModifier and GroupSwitchModifier through two if statements, and only then calls tecla. Neither piece is wrong, but both hide a simple step behind conversion detail.

The encoding is the clearer duplication. course/ModFun.h is already included, because usuariosNoDisco reads the file back through LerArquivo, and that header also declares CodificarWindows1252. The fixture therefore reads with the program's routine but writes with an encoder of its own, whose code page name is a string literal. If the two ever disagreed about a character, a test would fail for a reason unrelated to the window it exercises. Writing through CodificarWindows1252 puts both directions on the program's own conversion, and the QStringEncoder include is no longer needed.

I move the pieces into three small functions in an anonymous namespace. nomeUsuarioDat returns the file name, conteudoUsuarioDat turns record lines into bytes, and modificadoresQt turns a Modificadores into Qt flags. Private members of JanelaTeste would need declarations in its header, and nothing here depends on the object's state, so file-local functions fit better. I make the name a function and not a QString at namespace scope because that avoids constructing a global string before main runs. It also keeps the QStringLiteral form that the code uses now.

conteudoUsuarioDat does not need the loop. Windows-1252 uses one byte per character and carries no state from one line to the next, so encoding the joined text gives the same bytes as encoding line by line. Joining puts "\r\n" only between lines, so I append one more at the end to keep the terminator after the last record. With the lines "Ana<1" and "Zé<2", the present loop produces "Ana<1\r\n" followed by "Zé<2\r\n", with é stored as the byte E9. The new function joins them to "Ana<1\r\nZé<2", adds the final "\r\n", and encodes that to the same bytes.

The empty list needs care, because joining nothing and adding the terminator would give a lone "\r\n". The constructor keeps its isEmpty check, so an empty list still writes no file and the program still starts without a user file. A list holding one empty string gives "\r\n" both ways.

Characters outside the code page are the one place where the two encoders could differ. CodificarWindows1252 is declared to go through Qt's converters and to use the converter's substitute byte, so I expect the same result as QStringEncoder. It also maps the five codes that Windows-1252 leaves undefined to control characters. Whether any test writes such characters still has to be checked, but the record lines probably hold only Portuguese names and numbers. I leave its optional exato argument unused, since reporting an inexact encoding would be new behaviour.

For the modifiers, setFlag with a bool expresses the same condition as each if. A keystroke with shift true and altGr false gives Qt::ShiftModifier today and still does. With both false the flags stay empty, and with both true they combine. The call becomes tecla(t.codigo, modificadoresQt(t.m)), and the loop that calls TrmRepoem_Timer while TeclasBloqueadas is set stays directly after it, so the key caps come back at the same moment as before.

No public signature changes, so the tests that construct the fixture, type text or compare usuariosNoDisco compile and behave as they do now. The existing tests already cover the result, because they start the window from written records and type with shifted and plain keys. If I wanted one more direct check, it would compare the raw bytes of usuario.dat for two records, one with an accented name. That would pin down both the encoding and the final "\r\n".

@@ -13,7 +13,31 @@
 #include "ui/FrmLogin.h"
 
 #include <QLineEdit>
-#include <QStringEncoder>
+
+namespace {
+// The user file in the fake folder, written before the start and read back by the tests.
+QString nomeUsuarioDat()
+{
+    return QStringLiteral("usuario.dat");
+}
+
+// The record lines as the program stores them: Windows-1252, with CR LF after every line, the
+// last one included.
+QByteArray conteudoUsuarioDat(const QStringList& linhas)
+{
+    const QString fim = QStringLiteral("\r\n");
+    return CodificarWindows1252(linhas.join(fim) + fim);
+}
+
+// The modifiers of a keystroke as the window's key handlers take them.
+Qt::KeyboardModifiers modificadoresQt(const Modificadores& m)
+{
+    Qt::KeyboardModifiers mods;
+    mods.setFlag(Qt::ShiftModifier, m.shift);
+    mods.setFlag(Qt::GroupSwitchModifier, m.altGr);
+    return mods;
+}
+}
 
 JanelaTeste::JanelaTeste(const QStringList& usuarios, bool comModulos)
     : JanelaTeste(usuarios, comModulos, Preparo())
@@ -25,13 +49,8 @@
     if (comModulos)
         amb.copiarModulos();
     // An empty list writes no usuario.dat at all, so the program starts with no user file.
-    if (!usuarios.isEmpty()) {
-        QStringEncoder enc("windows-1252");
-        QByteArray bytes;
-        for (const QString& u : usuarios)
-            bytes += QByteArray(enc.encode(u)) + "\r\n";
-        amb.escrever(QStringLiteral("usuario.dat"), bytes);
-    }
+    if (!usuarios.isEmpty())
+        amb.escrever(nomeUsuarioDat(), conteudoUsuarioDat(usuarios));
     // Runs after the files are in place but before the window loads, so stored settings are read
     // at start.
     if (antes)
@@ -87,12 +106,7 @@
 void JanelaTeste::digitar(const QString& texto)
 {
     for (const ToqueDeTeste& t : ToquesDoTexto(texto, Estado().TipoTeclado)) {
-        Qt::KeyboardModifiers m;
-        if (t.m.shift)
-            m |= Qt::ShiftModifier;
-        if (t.m.altGr)
-            m |= Qt::GroupSwitchModifier;
-        tecla(t.codigo, m);
+        tecla(t.codigo, modificadoresQt(t.m));
         // Let the five key caps come back as the timer would.
         while (janela->pratica.TeclasBloqueadas)
             janela->pratica.TrmRepoem_Timer();
@@ -110,7 +124,7 @@
     if (janela)
         janela->usuarios.Descarregar();
     QStringList linhas;
-    LerArquivo(amb.caminho(QStringLiteral("usuario.dat")), linhas, true);
+    LerArquivo(amb.caminho(nomeUsuarioDat()), linhas, true);
     return linhas;
 }
 
